The serial channel takes its port in two ways at once: the kernel's exclusive flag and an flock() lock. The termios tests only meet a port that the channel itself holds, so both are in force together. If one of them stopped working, the other could still make the refusals pass, and nobody would notice.

Please have the tests show that another program holding just the lock, or just the flag, is enough to refuse an open and a port probe. They should also show that an open channel has both, that closing gives both back, and that a probe leaves no exclusive flag behind. A process that the kernel lets past the flag need not check the flag's refusals.

The channel takes the port through two separate mechanisms. TIOCEXCL is enforced by the kernel against every opener without CAP_SYS_ADMIN. The flock() lock is honoured by cooperating programs, even when they run as root. The two cover different situations, so the tests should be able to tell when either one is missing.

SecondOpenIsRefusedWhileTheFirstHoldsThePort cannot tell them apart. Its holder is a channel from OpenSlave, which has both the flag and the lock. An unprivileged second opener is stopped by the flag before the lock matters, while a privileged one passes the flag and can only be stopped by the lock. Which mechanism is exercised therefore depends on who runs the tests.

Suppose the channel sets the flag but no longer takes the lock, and the tests run unprivileged. The raw ::open in SecondOpenIsRefusedWhileTheFirstHoldsThePort returns -1, errno is EBUSY, and the check in the raw < 0 branch is satisfied. After the close the flag reads 0, which is also as expected. Nothing in those lines looks at the lock, so the loss goes unnoticed.

With a descriptor opened before the channel, the same fault shows up. The flag still reads 1 through that descriptor, but a non-blocking flock() on it succeeds where it has to fail with EWOULDBLOCK. The test fails at exactly the missing hold, whether or not the process is privileged, because flock() does not care about privilege.

The opposite direction needs its own cases. There the holder is another program, represented by a plain descriptor on the slave, and it has just one of the two holds. With only the lock taken, the flag reads 0, so the kernel lets the open through and the refusal has to come from the channel noticing the lock. CTermiosChannel::Open promises EBUSY when another opener holds the port, so the expected result is nullptr with error equal to EBUSY.

With only the flag set, the kernel itself should refuse. That is true only for a process without the privilege, so the test first tries a plain open. If that open succeeds, the process is allowed past the flag and the case says nothing useful, so I skip it with a reason. Checking geteuid() would be less exact, since root in a container may lack CAP_SYS_ADMIN; trying the open asks the kernel the actual question.

Both refusal cases finish by releasing the hold while the other descriptor stays open, and then expect OpenSlave to succeed. Without that step, a channel that refused every port somebody else has open would also pass. OpeningDropsWhatWasQueuedBefore already relies on such an open succeeding, so I am not adding a new demand on the program.

The probe needs the same treatment. ProbePort is documented to return false when another program holds the port by either means, and to set no exclusive flag itself, because the flag would outlive the probe while anybody else has the port open. A second descriptor creates exactly that situation. I therefore probe a port that is open but not held, expect true, and read the flag as 0 afterwards. Taking the lock on that descriptor then also shows that the probe has not kept a lock of its own.

After that the probe has to return false under the lock alone and true once the lock is released, and the same again with the flag. For a privileged process I leave out only the probe's refusal under the flag, not the whole test, since the lock checks still apply to it. The documentation suggests a privileged probe probably notices the flag too, but I would rather not make the test depend on that.

All of this needs a descriptor that plays the other program. The file already opens one by hand in three places, with the same ::open call and O_RDWR | O_NOCTTY | O_NONBLOCK each time. Six more copies would be awkward, so I put the call into the fixture as OpenAsOtherProgram and use it in the existing places as well. That way every stand-in for another program is opened identically.

The helper returns a CUniqueFd rather than an int. The new tests have several ASSERT lines after the open, and each returns from the test at once on failure. With a bare int, such a return would leave the descriptor open. CUniqueFd closes it on every path, its bool conversion fits ASSERT_TRUE, and Reset gives the explicit close where order matters. Its header has to be included, along with sys/file.h for flock().

The order of closing matters in the existing tests. OpeningDropsWhatWasQueuedBefore has to keep the earlier descriptor open until the channel has been opened, otherwise the stale bytes would not reliably sit in the queue, so Reset goes exactly where ::close stood. In SecondOpenIsRefusedWhileTheFirstHoldsThePort the last raw descriptor is likewise released before the final OpenSlave. The inner one closes at the end of its block, just as the channel goes away.

Reading the flag and trying the lock become two small helpers too. ExclusiveFlag starts from -1 and checks the ioctl itself, so a failed TIOCGEXCL can be mistaken for neither 0 nor 1. TryLock uses LOCK_EX | LOCK_NB, because a blocking flock() on a port held by the channel would hang the test. It leaves errno alone, so the caller can insist on EWOULDBLOCK rather than accept any failure.

I considered forking a child process to be the other program, which sounds more realistic, but it adds synchronisation and exit-status handling for no gain. An flock() lock belongs to the open file description, so two separate opens within one process conflict just as two programs would. The exclusive flag belongs to the terminal, so it does not matter which process set it. The existing checks keep their expectations, and no product code has to change.

@@ -1,10 +1,13 @@
 // The termios serial channel on pseudo-terminals: the adapter opens the slave side while the
 // test plays the charger on the master side. On Linux a TCGETS2 on the master reports the
-// slave's termios2, which is how the line settings are checked.
+// slave's termios2, which is how the line settings are checked. A plain second descriptor on the
+// slave plays another program at the same port.
 #include "device/linux/TermiosChannel.h"
 #include "device/linux/UdevSerialPlatform.h"
+#include "device/linux/UniqueFd.h"
 
 #include <asm/termbits.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +100,24 @@
         return channel;
     }
 
+    // The slave as another program would open it, with neither lock nor exclusive flag. Owns
+    // nothing, with errno set, when the kernel refuses the open.
+    CUniqueFd OpenAsOtherProgram() const {
+        return CUniqueFd(::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    }
+
+    // The kernel's exclusive flag of the line: 1 when set, 0 when not.
+    static int ExclusiveFlag(const CUniqueFd& fd) {
+        int exclusive = -1;
+        EXPECT_EQ(::ioctl(fd.Get(), TIOCGEXCL, &exclusive), 0) << "errno " << errno;
+        return exclusive;
+    }
+
+    // Takes the flock() lock without waiting; false, with errno set, when it is held elsewhere.
+    static bool TryLock(const CUniqueFd& fd) {
+        return ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+    }
+
     CPseudoTerminal pty_;
 };
 
@@ -149,13 +170,13 @@
 
 TEST_F(TermiosChannelTest, OpeningDropsWhatWasQueuedBefore) {
     // Another program keeps the line open while stale bytes arrive, so they sit in its queue.
-    const int earlier = ::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(earlier, 0) << "errno " << errno;
+    CUniqueFd earlier = OpenAsOtherProgram();
+    ASSERT_TRUE(earlier) << "errno " << errno;
     pty_.Send({0xEE, 0xEE, 0xEE});
     std::this_thread::sleep_for(20ms);
 
     const auto channel = OpenSlave();
-    ::close(earlier);
+    earlier.Reset();
     ASSERT_NE(channel, nullptr);
     Bytes one(1);
     EXPECT_EQ(channel->Read(one, 50), EReadStatus::TimedOut);
@@ -272,6 +293,53 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// The lock and the exclusive flag taken apart: each has to refuse an open without the other.
+TEST_F(TermiosChannelTest, OpenIsRefusedWhileAnotherProgramHoldsOnlyTheLock) {
+    const CUniqueFd other = OpenAsOtherProgram();
+    ASSERT_TRUE(other) << "errno " << errno;
+    ASSERT_TRUE(TryLock(other)) << "errno " << errno;
+    ASSERT_EQ(ExclusiveFlag(other), 0);
+
+    int error = 0;
+    EXPECT_EQ(CTermiosChannel::Open(pty_.SlavePath(), 9600, error), nullptr);
+    EXPECT_EQ(error, EBUSY);
+
+    // Without the lock, the other program's open descriptor is no obstacle.
+    ASSERT_EQ(::flock(other.Get(), LOCK_UN), 0) << "errno " << errno;
+    EXPECT_NE(OpenSlave(), nullptr);
+}
+
+TEST_F(TermiosChannelTest, OpenIsRefusedWhileAnotherProgramHoldsOnlyTheExclusiveFlag) {
+    const CUniqueFd other = OpenAsOtherProgram();
+    ASSERT_TRUE(other) << "errno " << errno;
+    ASSERT_EQ(::ioctl(other.Get(), TIOCEXCL), 0) << "errno " << errno;
+    if (OpenAsOtherProgram()) {
+        GTEST_SKIP() << "the kernel lets this privileged process pass the exclusive flag";
+    }
+
+    int error = 0;
+    EXPECT_EQ(CTermiosChannel::Open(pty_.SlavePath(), 9600, error), nullptr);
+    EXPECT_EQ(error, EBUSY);
+
+    ASSERT_EQ(::ioctl(other.Get(), TIOCNXCL), 0) << "errno " << errno;
+    EXPECT_NE(OpenSlave(), nullptr);
+}
+
+TEST_F(TermiosChannelTest, OpenChannelHoldsLockAndFlagAndClosingGivesBothBack) {
+    // Opened before the channel, so that it sees both holds without any privilege.
+    const CUniqueFd witness = OpenAsOtherProgram();
+    ASSERT_TRUE(witness) << "errno " << errno;
+    {
+        const auto channel = OpenSlave();
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(ExclusiveFlag(witness), 1);
+        EXPECT_FALSE(TryLock(witness));
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    EXPECT_EQ(ExclusiveFlag(witness), 0);
+    EXPECT_TRUE(TryLock(witness)) << "errno " << errno;
+}
+
 TEST_F(TermiosChannelTest, SecondOpenIsRefusedWhileTheFirstHoldsThePort) {
     {
         const auto first = OpenSlave();
@@ -282,23 +350,18 @@
 
         // Programs that do not cooperate meet the kernel's exclusive flag, which only a
         // privileged process may pass; such a process can at least see the flag.
-        const int raw = ::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (raw < 0) {
+        const CUniqueFd raw = OpenAsOtherProgram();
+        if (!raw) {
             EXPECT_EQ(errno, EBUSY);
         } else {
-            int exclusive = 0;
-            EXPECT_EQ(::ioctl(raw, TIOCGEXCL, &exclusive), 0);
-            EXPECT_EQ(exclusive, 1);
-            ::close(raw);
+            EXPECT_EQ(ExclusiveFlag(raw), 1);
         }
     }
     // Closing gives the port back, to other programs too: the exclusive flag is lifted.
-    const int raw = ::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(raw, 0) << "errno " << errno;
-    int exclusive = 1;
-    EXPECT_EQ(::ioctl(raw, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    ::close(raw);
+    CUniqueFd raw = OpenAsOtherProgram();
+    ASSERT_TRUE(raw) << "errno " << errno;
+    EXPECT_EQ(ExclusiveFlag(raw), 0);
+    raw.Reset();
     EXPECT_NE(OpenSlave(), nullptr);
 }
 
@@ -320,5 +383,31 @@
     EXPECT_FALSE(platform.ProbePort("/nonexistent/ttyX#0483&5750#SN"));
 }
 
+TEST_F(TermiosChannelTest, ProbeSeesEachHoldAloneAndLeavesNoneBehind) {
+    CUdevSerialPlatform platform;
+    const CUniqueFd other = OpenAsOtherProgram();
+    ASSERT_TRUE(other) << "errno " << errno;
+
+    // Open elsewhere but not held: the probe succeeds. A flag it had set would still be there,
+    // as the other descriptor keeps the line open.
+    EXPECT_TRUE(platform.ProbePort(pty_.SlavePath()));
+    EXPECT_EQ(ExclusiveFlag(other), 0);
+
+    // The lock alone. Getting it also shows that the probe kept none.
+    ASSERT_TRUE(TryLock(other)) << "errno " << errno;
+    EXPECT_FALSE(platform.ProbePort(pty_.SlavePath()));
+    EXPECT_EQ(ExclusiveFlag(other), 0);
+    ASSERT_EQ(::flock(other.Get(), LOCK_UN), 0) << "errno " << errno;
+    EXPECT_TRUE(platform.ProbePort(pty_.SlavePath()));
+
+    // The exclusive flag alone, where the kernel enforces it on this process.
+    ASSERT_EQ(::ioctl(other.Get(), TIOCEXCL), 0) << "errno " << errno;
+    if (!OpenAsOtherProgram()) {
+        EXPECT_FALSE(platform.ProbePort(pty_.SlavePath()));
+    }
+    ASSERT_EQ(::ioctl(other.Get(), TIOCNXCL), 0) << "errno " << errno;
+    EXPECT_TRUE(platform.ProbePort(pty_.SlavePath()));
+}
+
 } // namespace
 } // namespace crenovix
